When a CUVAnimationLinkEvent is destroyed, it removes the saved texture coordinate periods for its material, even if other UV events still name that material. Their restore actions then do nothing, and the next change saves the already altered periods as if they were the originals.

Destroying one UV event should leave the saved periods in place while another UV event that has read its own properties or been applied still names the same material. When no such event remains, the saved periods should still be dropped, as they are today, so that the shared store does not keep stale values.

The UV event saves the periods it finds before changing them. It puts them in m_ResetStore, a static store shared by all its instances, with at most one record per material name. The file's opening comment says that a later restore action may come from the same event or from another one naming the same material. The record therefore belongs to the material name and not to the event that happened to create it.

The destructor does not respect that. It calls ResetDelete with the hash of its own m_Material, unconditionally. It does not matter whether this event created the record, or whether another event still needs it. The comment above the destructor states the consequence: a restore that runs afterwards finds no record and leaves the periods as they are.

Take two events that both name one material whose U period is 2. The first has ACTION_ADD_U with a value of 1, so applying it records 2 and moves U to 3. The second event is then destroyed without ever having been applied. Under the present lines its destructor erases the record, and a later ACTION_RESTORE_U for that material leaves U at 3. With the new destructor the first event is still known to name the material, so the record stays and the restore brings U back to 2.

The second effect is worse, because it lasts. If the first event is applied again after the record is lost, ResetStore finds none and makes a new one from the current periods. It records 3, U becomes 4, and a restore now returns 3 as if that were the original value. With the record kept, the second application finds the record that still says 2, and the restore gives 2.

The simplest alternative is to stop deleting in the destructor altogether. That would keep every record for the rest of the run. A material loaded later under the same name could then be restored to values it never had. Dropping the record when its last user goes is the useful part of the present behaviour, so I keep it and only correct when it happens. Having each event remember that it created the record would not work either, because the creator may be destroyed while a restoring event lives on.

So the destructor has to know which other events name the material. The class has no constructor of its own in this file, and I do not want to touch its declaration, so I keep a list of event pointers local to this file. An event joins the list when ParseProperty reads one of its own members, which covers an event read from a property file before it has ever been applied. That matters for a restore event, which may wait a long time before it fires. An event also joins at the start of Apply, which covers one whose public members are assigned directly in code. An event built in code and not yet applied is not on the list, so it does not hold a record by itself.

I prefer a list of events to a count per name. A count would have to be adjusted whenever m_Material changes, and m_Material is public and may be set again after the event is listed. With pointers, the destructor reads each remaining event's current name and compares hashes, which is the same key the store uses. The cost is a linear search when an event reads a property, is applied or is destroyed. That should be acceptable for what is probably a small number of UV events.

The order inside the destructor is important. The event must leave the list first; otherwise it would find itself and the record would never be dropped. Leaving unconditionally also ensures that no pointer in the list outlives its event. Adding checks for an existing entry, so reading three properties and being applied several times still lists the event once. When the list becomes empty I release its capacity.

One consequence needs checking against the way link owners are destroyed. A record now lives as long as the longest-lived known event for that name, and events owned by an actor type may well outlast a level. The store is still keyed by name alone, so this does not separate two different materials that share a name. That limitation exists already, and I leave it as it is.

A test should create two events naming one material, apply the changing one, destroy the other, and check that the record is still found with its first values. It should then destroy the remaining event and check that the record is gone. A second case should destroy the event that created the record while a parsed restore event survives, and check that the restore still works. A third should destroy an event naming a different material, with no other event for the first one involved, and confirm that the first material's record is untouched.

@@ -3,7 +3,8 @@
  * texture coordinate periods, and the selected texture set. Each reaches the mesh through the
  * target's geometry and does nothing to an actor without one. The UV event also saves the periods
  * it finds before changing them, in a static store shared by all its instances, so that a later
- * restore action, from the same event or another naming the same material, can put them back.
+ * restore action, from the same event or another naming the same material, can put them back. The
+ * saved periods outlive any one event: they go with the last known event naming the material.
  */
 #include "links/events/TextureEvents.h"
 
@@ -22,7 +23,8 @@
 #include <cstddef>
 
 // Holds at most one record per material name, because ResetStore adds one only after ResetFind has
-// found none.
+// found none. The destructor of an event removes a record only when no other known event names the
+// material.
 std::vector<CUVAnimationLinkEvent::CResetData> CUVAnimationLinkEvent::m_ResetStore;
 
 #pragma GCC diagnostic push
@@ -51,6 +53,34 @@
 const u32 UV_MESH_KIND = 1;
 
 CMesh* MeshOf(const CActor* actor) { return actor && actor->m_pGeometry ? actor->m_pGeometry->m_pMesh : nullptr; }
+
+// The UV events that have read one of their own properties or been applied, each listed once. An
+// event leaves the list in its destructor, so every pointer here refers to a living event.
+std::vector<const CUVAnimationLinkEvent*> s_KnownUVEvents;
+
+void AddKnownUVEvent(const CUVAnimationLinkEvent* event)
+{
+    if (std::find(s_KnownUVEvents.begin(), s_KnownUVEvents.end(), event) == s_KnownUVEvents.end())
+        s_KnownUVEvents.push_back(event);
+}
+
+void RemoveKnownUVEvent(const CUVAnimationLinkEvent* event)
+{
+    s_KnownUVEvents.erase(std::remove(s_KnownUVEvents.begin(), s_KnownUVEvents.end(), event), s_KnownUVEvents.end());
+    // Releases the capacity once the last event is gone.
+    if (s_KnownUVEvents.empty())
+        std::vector<const CUVAnimationLinkEvent*>().swap(s_KnownUVEvents);
+}
+
+// Compares hashes, the key of the reset store. Each name is read at the time of the call, because
+// m_Material can change after the event was listed.
+bool IsNamedByKnownUVEvent(CStringHash name)
+{
+    for (const CUVAnimationLinkEvent* event : s_KnownUVEvents)
+        if (CStringHash(event->m_Material.c_str()) == name)
+            return true;
+    return false;
+}
 } // namespace
 
 bool CTextureAnimationLinkEvent::ParseProperty(CTextFileParser& p)
@@ -88,13 +118,24 @@
     }
 }
 
-// Drops the shared record for this event's material name. A restore that runs afterwards finds no
-// record and leaves the periods as they are.
-CUVAnimationLinkEvent::~CUVAnimationLinkEvent() { ResetDelete(CStringHash(m_Material.c_str())); }
+// Drops the shared record for this event's material name, unless another known event names the same
+// material and may still have to restore it.
+CUVAnimationLinkEvent::~CUVAnimationLinkEvent()
+{
+    // This event leaves the list first, or it would count as a user of its own record.
+    RemoveKnownUVEvent(this);
+    const CStringHash name(m_Material.c_str());
+    if (!IsNamedByKnownUVEvent(name))
+        ResetDelete(name);
+}
 
 bool CUVAnimationLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    return LinkKeywords::GetMember(p, this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    if (!LinkKeywords::GetMember(p, this, m_MemberProperties))
+        return CLinkEvent::ParseProperty(p);
+    // Known from here on, so that a restore event keeps the record alive before it first fires.
+    AddKnownUVEvent(this);
+    return true;
 }
 
 CBaseTextureStage* CUVAnimationLinkEvent::FindMaterial(const char* name, CActor* actor, int stage) const
@@ -145,6 +186,8 @@
 
 void CUVAnimationLinkEvent::Apply(CActor*, CActor*, CActor* target) const
 {
+    // An event whose members were assigned directly has not passed through ParseProperty.
+    AddKnownUVEvent(this);
     CBaseTextureStage* stage = FindMaterial(m_Material.c_str(), target, 0);
     if (!stage)
     {
